The snapshot tests compare drop-ins of the SSH configuration under two fixed names, a.conf and b.conf. If a restore leaves a drop-in with another name behind, the comparison still passes. Drop-in files should be compared under whatever name they have, with the .orva-edit copies still left out. The restore cases should also cover a drop-in that is deleted while one with a different name appears.

Managed builds the map that tests compare before a change and after a restore. It starts from the paths in kManaged and adds exactly two drop-ins, etc/ssh/sshd_config.d/a.conf and etc/ssh/sshd_config.d/b.conf. Its own comment admits that a test must use one of those names to have its drop-in compared. A restore that forgets to remove a file under any other name therefore goes unnoticed, although sshd would probably still read that file.

Suppose local.conf holding "MaxAuthTries 2\n" appears after the snapshot and the restore fails to remove it. Under the present lines neither map mentions local.conf, so the maps are equal and the comparison passes. With the directory listed, the first map has no entry for local.conf, while the second has one with that content and its mode, so the comparison fails. A deleted b.conf is caught both ways. Today it is recorded as an empty string and mode 0, whereas with the listing its key is simply absent from the second map.

I could add a third name to the fixed pair, but that only moves the blind spot to the next name. Passing extra names to Managed would leave each test responsible for remembering them, and a file that nobody expected is exactly what a caller cannot name. Reading the directory with opendir and readdir removes that burden, and it fits a file that already uses POSIX calls such as stat directly.

The listing needs some limits. A name containing .orva-edit- is skipped, because a restore may make such copies on purpose and must still be able to compare equal. Entries that are not regular files are skipped too, which covers "." and ".." as well as subdirectories and keeps Read away from things it cannot sensibly read. Because stat follows links, a link to a regular file still counts. When the directory cannot be opened, no drop-ins are recorded, which is the right answer for a root that has no such directory. The comments on kManaged and Managed have to follow, since a missing drop-in no longer gets an empty entry and the drop-ins are an exception to the rule about paths left out of kManaged.

The new case in the restore table should pin this down by deleting b.conf and writing local.conf. The restore then has to recreate one file and remove the other, and I expect ssh-shell and sftp to be acted on, as in the neighbouring cases that change the SSH configuration. Other comparisons made through Managed become stricter at the same time. I expect them to hold, because a restore should already remove drop-ins that the snapshot does not contain, but those tests still have to be checked by running them.

@@ -9,6 +9,7 @@
  */
 #include "services/snapshot.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 namespace orva {
 namespace {
 
-// Relative to the root, as in SnapshotFile::path. A path left out here goes uncompared after a
-// restore; the .orva-edit copies are left out, so a restore that makes some can still compare
-// equal.
+// Relative to the root, as in SnapshotFile::path. Apart from the drop-ins, which Managed finds by
+// itself, a path left out here goes uncompared after a restore; the .orva-edit copies are left
+// out, so a restore that makes some can still compare equal.
 const char* const kManaged[] = {
     "etc/ssh/sshd_config",           "etc/ports.conf",
     "etc/firewall/rules.nft",        "var/lib/services/ssh-shell.state",
@@ -34,14 +35,24 @@
     "var/lib/services/telnet.state",
 };
 
-// Every managed file's bytes and mode ("" / 0 when missing), drop-ins included.
+// Every managed file's bytes and mode ("" / 0 when missing), and those of the drop-ins that exist;
+// a missing drop-in has no entry.
 std::map<std::string, std::pair<std::string, unsigned>> Managed(const TestRoot& root) {
   std::map<std::string, std::pair<std::string, unsigned>> files;
   std::vector<std::string> paths(std::begin(kManaged), std::end(kManaged));
-  // Only these two drop-in names are looked at, so a test that wants its drop-in compared has to
-  // use one of them.
-  for (const char* dropin : {"etc/ssh/sshd_config.d/a.conf", "etc/ssh/sshd_config.d/b.conf"}) {
-    paths.push_back(dropin);
+  // The directory is listed, so a drop-in that a restore wrongly leaves behind shows as a
+  // difference whatever its name is. A root without the directory has no drop-ins.
+  const std::string dropins = "etc/ssh/sshd_config.d";
+  if (DIR* dir = opendir(root.Path(dropins).c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string path = dropins + "/" + entry->d_name;
+      // Copies of edits are made by the restore on purpose, see kManaged.
+      if (path.find(".orva-edit-") != std::string::npos) continue;
+      struct stat st;
+      if (stat(root.Path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      paths.push_back(path);
+    }
+    closedir(dir);
   }
   for (const std::string& path : paths) {
     // stat follows a symbolic link, so a linked file is recorded with the mode of its target.
@@ -125,6 +136,13 @@
          chmod(root.Path("etc/ssh/sshd_config").c_str(), 0600);
        },
        {"ssh-shell", "sftp"}},
+      {"a drop-in removed, one of another name added",
+       [](TestRoot& root) {
+         // The restore has to create b.conf again and remove local.conf.
+         ASSERT_EQ(unlink(root.Path("etc/ssh/sshd_config.d/b.conf").c_str()), 0);
+         root.Write("etc/ssh/sshd_config.d/local.conf", "MaxAuthTries 2\n");
+       },
+       {"ssh-shell", "sftp"}},
       {"sshd_config removed",
        [](TestRoot& root) { unlink(root.Path("etc/ssh/sshd_config").c_str()); },
        {"ssh-shell", "sftp"}},
